Writing several video frames to a QuickTime movie in one call corrupts the movie. The driver ignores the frame count and stores the whole buffer as a single media sample, so a run of frames becomes one oversized picture lasting one frame. We want each frame of such a write to become its own sample, with the write position counting every frame and one completion message answering the whole call. A write whose bytes cannot be recognised as that many frames of equal size should be reported as failed instead of being stored. Single-frame writes must behave as they do now.

The write entry `_DFF_MOV_ADD_SAMPLES` receives a frame index, a count, a data pointer and a byte count, but both the index and the count are unnamed parameters. Everything in `data` goes into one `AddMediaSample` call with a sample count of 1. The function's own comment admits this: the data is one media sample whatever the count says, so a call must carry a single frame.

Nothing enforces that rule, which is the real problem. The object's public write call, `DFF_WRITE_VIDEO_SAMPLES`, takes a count, and the driver's header promises that each frame becomes one media sample. A client that passes a count of 3 is therefore using the interface as declared, yet it gets a success message and a damaged movie.

Take three frames of 120000 bytes in one call, so `count` is 3 and `bytes` is 360000. Under the present lines `writePosition` rises by 1, the description's data size field is set to 360000, the frame handle grows to 360000 bytes if it is smaller, and one sample of 360000 bytes is added with the duration of a single frame. The completion reports 360000 bytes written, so the client has no sign that two pictures have lost their place in time.

The same call should add three samples of 120000 bytes, each lasting `sampleDuration`, with 120000 in the data size field. `writePosition` should rise by 3, and there should still be one completion carrying 360000 bytes. One message per call matches what the client asked for, and the data pointer it gets back is the one it passed in.

The simplest alternative is to refuse any count above 1. That would stop the corruption, but it would leave the driver unable to do what the write call offers. Another is to hand the whole run to `AddMediaSample` with the real count as its sample count. It probably works for samples of equal size, but it needs a handle as large as the whole run, and I would have to check how the toolbox divides the data. A loop that adds one sample at a time uses the call exactly as it is used today and keeps the handle at one frame's size.

The call carries no list of sizes, so the only possible division is an equal one. A new helper, `frame_size_in_run`, works out the size of one frame, or 0 when the bytes cannot be divided. With a count of 3 and 360001 bytes the remainder is 1, so the helper answers 0 and the write is reported as failed. Today the same input is stored as one sample of 360001 bytes. A count larger than the byte count also leaves a remainder, so the division never produces a frame size of 0 by itself.

An exact division is not proof enough. Compressed frames of different sizes may add up to a multiple of the count by chance, and cutting them evenly would produce garbage samples reported as good. So for more than one frame I want a second sign: either the size equals `desc.frameBytes`, or the DV header of every frame in the run names exactly that size. `DV_STD_FRAME2DATADESCRIPTION` already gives this file the frame size from a header, so no new parsing is needed.

The description's word is taken without looking at the frames, because a client writing a codec with no DV header has no other way to state its frame size. The cost is that a wrong `desc.frameBytes` that happens to match the division is believed. I accept that, since a single frame is not checked against its contents in this function either.

Single-frame writes must not become stricter. With a count of 1 the helper returns the whole byte count without any header check, so frames of any size still go in. A count of 0 is also stored as one frame today, because the count is ignored. I raise it to 1 with `std::max` so that such a caller keeps its result.

The track is made from the first frame, so the order of the tests matters. The run has to be accepted before `make_track` runs; otherwise a refused write could leave behind a track shaped by data that never went in. `make_track` and `image_description` should also get the size of one frame instead of the size of the buffer. Since that size is already limited to 0x7FFFFFFF, their parameter can be a `u32`, and the `std::min` clamp in `image_description` is no longer needed.

Setting the data size field and growing the handle only need to happen once per call, because all frames of a run have the same size. I put both in `prepare_frame_size`, which runs before the first sample is added. A handle that cannot grow then fails the write before any frame of the run is stored. The failure is still queued with a byte count of 0 and still comes after the write position has advanced, as it does now.

That leaves `AddMediaSample` as the one call that can fail partway. `add_frames` stops at the first refusal, and the samples added before it stay in the movie, because I know of no call for taking them out again that this file already uses. The completion carries the error and reports 0 bytes written, as any failed write does. `written` should say in its comment that 0 can also stand for a run that stopped partway, since a reader might otherwise assume that nothing was stored. `writePosition` counts the frames given, so it includes the whole run even then, just as it already counts a single frame that `AddMediaSample` refuses.

The upper limit of 0x7FFFFFFF stays on the total. The completion carries the byte count as a `u32`, and this limit keeps the total within that type as well as each sample within the toolbox's signed sizes. Two comments also name `_DFF_MOV_ADD_SAMPLES` as the place where the handle grows or the description's size field is rewritten, and they need to name the helper instead.

A test should write three DV frames with distinct contents in one call, close the movie, reopen it and check that it has three frames whose picture data match what was given, with exactly one written message for the full byte count. A second should pass a byte count that the frame count does not divide and expect a failed message. A third should pass an evenly divisible buffer without DV headers, once with a matching `desc.frameBytes` and once without, to pin down both ways of accepting a run. A single frame of an arbitrary size, written with a stored description, should still succeed.

@@ -25,7 +25,7 @@
 constexpr u32 kSOUND_RATE = 48000;
 constexpr u32 kCADENCE_FRAMES = 5;
 constexpr u32 kCADENCE_SAMPLES = 8008;  // five 29.97 frames at 48 kHz: 1600, 1602, 1602, 1602, 1602
-// The size of the write handle when the description gives no frame size; _DFF_MOV_ADD_SAMPLES
+// The size of the write handle when the description gives no frame size; prepare_frame_size
 // grows it as frames need.
 constexpr u32 kFRAME_BUFFER_MIN = 10000;
 // Byte offset of the 32-bit big-endian data size in an image description. A description must hold
@@ -440,8 +440,9 @@
   // Looked up by cookie: a write that completes after the object is gone sends nothing.
   auto *d = static_cast<DFF_FILE *>(QX_ASYNC_FIND_COOKIE(QX_COOKIE(as_int(cookie))));
   if (!d) return;
-  // A failed write reports 0 bytes written; the byte count queued with the callback still goes
-  // along as the last argument.
+  // A failed write reports 0 bytes written, even when a run of frames stopped partway and its first
+  // frames are in the movie; the byte count queued with the callback still goes along as the last
+  // argument.
   const u64 n = error ? 0 : bytes;
   _DFF_SEND(d, kDFF_MSG_SAMPLES_WRITTEN, DFF_ARG(data), lo(n), hi(n), 0, DFF_ARG(error), DFF_ARG(bytes));
 }
@@ -457,10 +458,10 @@
 
 // The image description of the frames: the stored one, else one made from the first frame's
 // DV header (raw DV carries none).
-Handle image_description(const DFF_FILE *d, const u8 *frame, u64 bytes) {
+Handle image_description(const DFF_FILE *d, const u8 *frame, u32 frame_bytes) {
   Handle h = nullptr;
   // A stored description counts only if it reaches past the data size field, which
-  // _DFF_MOV_ADD_SAMPLES rewrites for each frame.
+  // prepare_frame_size rewrites for each write.
   if (d->desc.sampleDescLength >= kIMAGE_DESC_DATA_SIZE_AT + 4) {
     // A copy in a handle of its own, so those rewrites do not touch the object's description. The
     // caller keeps the handle in the state, which disposes of it.
@@ -469,7 +470,7 @@
   }
   DEF_DATADESCRIPTION fd;
   DEF_DATADESCRIPTION_CLEAR(&fd);
-  if (!frame || !DV_STD_FRAME2DATADESCRIPTION(frame, u32(std::min<u64>(bytes, 0xFFFFFFFFu)), &fd)) return nullptr;
+  if (!frame || !DV_STD_FRAME2DATADESCRIPTION(frame, frame_bytes, &fd)) return nullptr;
   h = NewHandle(0);
   // A half-made description is dropped, so the caller has only null to test for.
   if (h && MOVIES_MAKE_DV_IMAGE_DESC(fd.codec, h) != noErr) DisposeHandle(h), h = nullptr;
@@ -478,8 +479,8 @@
 
 // The video track and media, made with the first frame: the codec's exact rate (30000/1001
 // for 525/60 DV), else the object's time mode.
-bool make_track(DFF_FILE *d, DFF_MOV_STATE *st, const u8 *frame, u64 bytes) {
-  st->sampleDesc = image_description(d, frame, bytes);
+bool make_track(DFF_FILE *d, DFF_MOV_STATE *st, const u8 *frame, u32 frame_bytes) {
+  st->sampleDesc = image_description(d, frame, frame_bytes);
   if (!st->sampleDesc) return false;
   s32 scale, duration;
   timebase(d, &scale, &duration);
@@ -507,6 +508,53 @@
   // Samples can be added only between this and the EndMediaEdits in _DFF_MOV_DISPOSE.
   BeginMediaEdits(m->videoMedia);
   st->sampleDuration = duration;
+  return true;
+}
+
+// The size of one frame in a write of count frames laid back to back, or 0 when the bytes cannot
+// be told apart as that many frames. A single frame may have any size; the frames of a run must
+// share one, because a write carries no list of sizes. The caller has checked that bytes is not 0
+// and fits 31 bits.
+u32 frame_size_in_run(const DFF_FILE *d, const u8 *data, u64 count, u64 bytes) {
+  if (count <= 1) return u32(bytes);
+  // A count above the byte count leaves a remainder too, so the size below is never 0.
+  if (bytes % count != 0) return 0;
+  const u32 size = u32(bytes / count);
+  // The client's own statement of the frame size is enough, and the only one for codecs other
+  // than DV.
+  if (size == d->desc.frameBytes) return size;
+  // Compressed frames of different sizes can add up to a multiple of the count by chance. Without
+  // a matching description, the DV header of every frame has to name the size.
+  for (u64 i = 0; i < count; ++i) {
+    DEF_DATADESCRIPTION fd;
+    DEF_DATADESCRIPTION_CLEAR(&fd);
+    if (!DV_STD_FRAME2DATADESCRIPTION(data + i * size, size, &fd) || fd.frameBytes != size) return 0;
+  }
+  return size;
+}
+
+// Makes the writer ready for samples of frame_bytes each; false when the write handle cannot hold
+// one. Once per write is enough, since all its frames have the same size.
+bool prepare_frame_size(DFF_MOV_STATE *st, u32 frame_bytes) {
+  // The description goes with each sample, so its data size has to be that of these frames before
+  // the first one is added.
+  if (GetHandleSize(st->sampleDesc) >= kIMAGE_DESC_DATA_SIZE_AT + 4)
+    bytes::put_u32_be(reinterpret_cast<u8 *>(*st->sampleDesc) + kIMAGE_DESC_DATA_SIZE_AT, frame_bytes);
+  if (GetHandleSize(st->frameBuffer) >= s64(frame_bytes)) return true;
+  SetHandleSize(st->frameBuffer, s64(frame_bytes));
+  // SetHandleSize returns no result; the size is read again to learn whether the handle grew.
+  return GetHandleSize(st->frameBuffer) >= s64(frame_bytes);
+}
+
+// Adds count frames of frame_bytes each, back to back at data, every one as a media sample of its
+// own. Stops at the first frame the toolbox refuses; those added before it stay in the movie.
+bool add_frames(DFF_MOV_STATE *st, const u8 *data, u64 count, u32 frame_bytes) {
+  for (u64 i = 0; i < count; ++i) {
+    std::memcpy(*st->frameBuffer, data + i * frame_bytes, frame_bytes);
+    if (AddMediaSample(st->movie->videoMedia, st->frameBuffer, 0, frame_bytes, st->sampleDuration, st->sampleDesc, 1, 0,
+                       nullptr) != noErr)
+      return false;
+  }
   return true;
 }
 
@@ -745,39 +793,38 @@
   return st->frameBuffer != nullptr;
 }
 
-// Adds one frame to the movie. Refused frames return true as well, because their failure is
-// reported through the queued message; returning false in addition would tell the client twice.
-// The data is one media sample whatever the count says, so a call must carry a single frame.
-bool _DFF_MOV_ADD_SAMPLES(DFF_FILE *d, u64, u64, void *data, u64 bytes, MEM_OBJ *) {
+// Adds count frames to the movie, each as one media sample; several must lie back to back and have
+// one size. One message answers the whole call. Refused frames return true as well, because their
+// failure is reported through that message; returning false in addition would tell the client
+// twice.
+bool _DFF_MOV_ADD_SAMPLES(DFF_FILE *d, u64, u64 count, void *data, u64 bytes, MEM_OBJ *) {
   DFF_MOV_STATE *st = state_of(d);
-  const auto *frame = static_cast<const u8 *>(data);
+  const auto *first = static_cast<const u8 *>(data);
   // Movies without the video flag have no track to take frames.
   const bool video = (d->desc.contentFlags & kDEF_CONTENT_VIDEO) != 0;
-  // Sizes go to the toolbox as signed 32-bit values, hence the upper limit. The track is made only
-  // after the other tests pass, since its format is taken from this first frame.
-  if (!st || !st->movie || !st->frameBuffer || !frame || bytes == 0 || bytes > 0x7FFFFFFF || !video ||
-      (!st->movie->videoMedia && !make_track(d, st, frame, bytes))) {
+  // Sizes go to the toolbox as signed 32-bit values and the message carries the total in 32 bits,
+  // hence the upper limit.
+  if (!st || !st->movie || !st->frameBuffer || !first || bytes == 0 || bytes > 0x7FFFFFFF || !video) {
     queue_written(d, data, 0, true);
     return true;
   }
+  // A count of 0 is taken as a single frame.
+  const u64 frames = std::max<u64>(count, 1);
+  const u32 frame_bytes = frame_size_in_run(d, first, frames, bytes);
+  // The track is made only after the other tests pass, since its format is taken from the first
+  // frame.
+  if (frame_bytes == 0 || (!st->movie->videoMedia && !make_track(d, st, first, frame_bytes))) {
+    queue_written(d, data, 0, true);
+    return true;
+  }
   // Counts the frames given to this driver, not bytes as in the raw DV driver.
-  d->writePosition += 1;
-  // The description goes with each sample, so its data size has to be this frame's before the
-  // sample is added.
-  if (GetHandleSize(st->sampleDesc) >= kIMAGE_DESC_DATA_SIZE_AT + 4)
-    bytes::put_u32_be(reinterpret_cast<u8 *>(*st->sampleDesc) + kIMAGE_DESC_DATA_SIZE_AT, u32(bytes));
-  if (GetHandleSize(st->frameBuffer) < s64(bytes)) {
-    SetHandleSize(st->frameBuffer, s64(bytes));
-    // SetHandleSize returns no result; the size is read again to learn whether the handle grew.
-    if (GetHandleSize(st->frameBuffer) < s64(bytes)) {
-      queue_written(d, data, 0, true);
-      return true;
-    }
-  }
-  std::memcpy(*st->frameBuffer, frame, std::size_t(bytes));
-  const OSErr err = AddMediaSample(st->movie->videoMedia, st->frameBuffer, 0, u32(bytes), st->sampleDuration,
-                                   st->sampleDesc, 1, 0, nullptr);
-  queue_written(d, data, u32(bytes), err != noErr);
+  d->writePosition += frames;
+  if (!prepare_frame_size(st, frame_bytes)) {
+    queue_written(d, data, 0, true);
+    return true;
+  }
+  const bool added = add_frames(st, first, frames, frame_bytes);
+  queue_written(d, data, u32(bytes), !added);
   return true;
 }
 
